In the POSIX Env, some operations open a file or folder and lose it if something else fails before the job is finished. If memory runs out while ReadFile makes room for the contents, or while a reader, writer, lock or directory listing is being created, the exception leaves the descriptor open for the rest of the process. A long session can run out of descriptors this way and hold files open for no reason. Whatever these operations open should be closed on failure as well. Results, messages and the reported reasons should stay as they are.

The trouble is the gap between open and the object that eventually closes the descriptor. In ReadFile the descriptor is a plain int for the whole function. Each failure the author foresaw has its own ::close(fd) before the throw: a failed fstat, a folder, a file above maxBytes and a failed read. The one nobody closes for is data.resize, which allocates as many bytes as st_size says and can throw std::bad_alloc. No catch surrounds it, so the int simply goes out of scope.

The factory functions have a smaller version of the same gap. NewSequentialFile, NewWritableFile and OverwriteFile open first and then call std::make_unique, which allocates the object and copies path into the constructor's parameter. Either step can throw before the constructor has taken fd. TryLockFile wraps the descriptor before flock, and its comment promises that every early return or throw closes it, but the make_unique that does the wrapping is itself unprotected. ListDirectory has the same shape with the DIR stream that opendir returns.

A concrete case shows the cost. Suppose ReadFile opens a 3 GB file with a maxBytes above that size, open returns 7, and the process cannot get the memory. Today fstat succeeds, the size check passes, resize throws, and descriptor 7 stays open until the process ends. If the user tries again, the next open returns 8, and 8 is lost too. With an owner on the stack, unwinding closes 7, and the second attempt gets 7 again if nothing else has taken it.

I could put a try block around resize, or reorder each factory so that it allocates before it opens. The first adds one more hand-written close to a function that already has five, and the next allocation someone adds would need another. The second gives every class a half-built state. What the code lacks is a rule that the result of open belongs to something immediately, so I want a small FileDescriptor class whose destructor closes, and I want each open in these functions to go straight into one.

FileDescriptor accepts a negative number, because that is what a failed open returns, and IsOpen replaces the fd < 0 tests. Constructing it from an int makes no system call, so errno still holds open's reason when the next line throws. It can be moved but not copied, so two objects never close the same number. This also means the reader and the lock no longer need to delete their copy operations by hand, since a member that cannot be copied already rules copying out.

TryLockFile is the one place that needs move assignment. It tries O_RDWR first and falls back to O_RDONLY on EACCES, EPERM or EROFS. When the second open also fails, the assignment moves a negative number over another negative number and closes nothing, so errno still describes the second failure, as it does now. I take the number out of the source before closing the old one, so even a self-assignment keeps the file open.

PosixWritableFile::Close has a property I must keep: it clears fd_ before calling close, so the destructor does not close the same number again when close fails. That order moves into FileDescriptor::Close, which returns what close returned, or 0 when nothing is open. If close fails with EIO, the writer throws the same "cannot close" message as today, and the destructor then finds nothing to do. Calling Close twice stays harmless. The save code calls Sync and then Close on its copy, so both must keep reporting their errors.

Once closing is automatic, the read loop in ReadFile and the one in PosixSequentialFile::Read do the same thing: retry on EINTR, throw "cannot read" on any other error, and return the count otherwise. They differ today mainly because ReadFile has to close before it throws. I want one ReadSome function for both. ReadFile keeps its own outer loop, because it must continue after a short read and stop at 0 when the file shrinks. A 100-byte file delivered as 60 and then 40 bytes still takes two calls and gives the same string.

The saved errno values need care. SyncDirectory and ReadFile copy errno before calling close, and the obvious simplification is to drop the copy along with the close. However, ThrowErrno receives the Tr message and the error as arguments of one call, and the order in which they are evaluated is unspecified. Looking up a translation could change errno before it is read. I therefore keep a saved value wherever one exists today, and ReadSome saves one too. Unwinding runs the closing destructor only after the exception text has been built, so a late close cannot alter the reason.

The comment inside ThrowErrno says that error is a parameter because several callers close first. That stops being true, so it needs new wording. The remaining reasons are that some callers supply their own reason, such as EISDIR for a folder in NewSequentialFile, and that a caller making another call after the failure has to save errno beforehand.

In TryLockFile I take the flock and call fstat while the local FileDescriptor still owns the file, and only then create the PosixFileLock. If that allocation fails, the descriptor closes and the lock is released with it. If flock answers EWOULDBLOCK, the function returns null and the local object closes the file. The lock's device and inode are still filled only when fstat succeeds, and keep their defaults otherwise.

The directory listing holds a DIR stream rather than a bare number, so FileDescriptor does not fit it. The simplest safe arrangement is for PosixDirectoryListing to call opendir in its constructor. The allocation is then finished before the stream exists, and ListDirectory asks the object whether it is open and returns null if not. The name lookup in PathText checks for null before it calls Next, and that contract does not change. The destructor must now skip closedir for a null stream.

Two places gain only simplicity. SyncDirectory can close through the owner and still treat EINVAL from fsync as nothing to do, and IsImmutable can return its ioctl result directly. Neither loses a descriptor today, but leaving manual closes there would keep two conventions side by side. NewWritableFile still creates the file on disk before the writer object exists, so a failed allocation can leave an empty file behind, as it can now; this work concerns the descriptor and not the name.

A test should count the entries of /proc/self/fd before and after a failure. For ReadFile, a sparse file larger than an address-space limit set with setrlimit makes resize throw predictably, and the count must be the same afterwards. The factories need an operator new that fails on demand. Beside these, the ordinary results deserve checks: a folder is refused with the same text, a file above maxBytes gives its message, a second TryLockFile returns null while the first lock lives and succeeds once it is destroyed, and a missing folder still lists as null.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "util/RandomAccessFiles.h"
@@ -38,27 +39,72 @@
 
 // message names the path as %1 and the system's reason as %2.
 [[noreturn]] void ThrowErrno(TrText message, const std::string& path, int error) {
-    // error is a parameter rather than read from errno here, because several callers call close
-    // first and save errno before it, since close may change it.
+    // error is a parameter rather than read from errno here, because some callers give a reason of
+    // their own, such as EISDIR, and because a call made after the failure may change errno, so a
+    // caller that makes one saves errno first.
     throw IoError(message.Arg(path).Arg(std::strerror(error)));
 }
 
-// Owns fd from construction. Close reports a failed close as an IoError, while the destructor
-// closes quietly and any error is lost, so a caller that must know the data reached the file calls
-// Sync and then Close.
+// Owns one open descriptor, or none, and closes it when destroyed. What open returns goes straight
+// into one of these, so an exception thrown before a reader, writer or lock has taken the
+// descriptor over, such as a failed allocation, still closes it. It can be moved but not copied.
+class FileDescriptor {
+  public:
+    // Takes the result of open as it is: a negative fd means that nothing is open. errno is left
+    // alone, so the caller can still report why open failed.
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        // Taken from other before Close, so that assigning an object to itself keeps its file.
+        const int fd = std::exchange(other.fd_, -1);
+        Close();
+        fd_ = fd;
+        return *this;
+    }
+    ~FileDescriptor() { Close(); }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+    // Returns what close gave, or 0 when nothing is open. fd_ is cleared before close, so the
+    // descriptor is never closed a second time, even when close fails.
+    int Close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// One read of up to size bytes into buffer. Returns its count, which is 0 only at the end of the
+// file or for a size of 0. An interrupted read is retried instead of reported; path is for the
+// message of any other failure.
+std::size_t ReadSome(const FileDescriptor& fd, const std::string& path, char* buffer,
+                     std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buffer, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        const int error = errno;
+        if (error != EINTR)
+            ThrowErrno(Tr("util", "cannot read \"%1\": %2"), path, error);
+    }
+}
+
+// Owns fd from construction. Close reports a failed close as an IoError, while destroying the
+// object closes quietly and any error is lost, so a caller that must know the data reached the
+// file calls Sync and then Close.
 class PosixWritableFile : public WritableFile {
   public:
-    PosixWritableFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-    ~PosixWritableFile() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    PosixWritableFile(std::string path, FileDescriptor fd)
+        : path_(std::move(path)), fd_(std::move(fd)) {}
     // write may take fewer bytes than asked, so the loop drops what was written and repeats: 100
     // bytes accepted as 60 and then 40 take two calls. A signal that interrupts a write before any
     // byte goes out gives EINTR and a retry.
     void Append(std::string_view data) override {
         while (!data.empty()) {
-            ssize_t n = ::write(fd_, data.data(), data.size());
+            ssize_t n = ::write(fd_.Get(), data.data(), data.size());
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -68,56 +114,50 @@
         }
     }
     void Sync() override {
-        if (::fsync(fd_) != 0)
+        if (::fsync(fd_.Get()) != 0)
             ThrowErrno(Tr("util", "cannot flush \"%1\": %2"), path_, errno);
     }
     void Close() override {
-        int fd = fd_;
-        // fd_ is cleared before close, so the destructor never closes the descriptor a second
-        // time, even when close fails and throws.
-        fd_ = -1;
-        if (fd >= 0 && ::close(fd) != 0)
+        if (fd_.Close() != 0)
             ThrowErrno(Tr("util", "cannot close \"%1\": %2"), path_, errno);
     }
 
   private:
     std::string path_;
-    int fd_;
+    FileDescriptor fd_;
 };
 
 class PosixSequentialFile : public SequentialFile {
   public:
-    PosixSequentialFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-    ~PosixSequentialFile() override { ::close(fd_); }
-    PosixSequentialFile(const PosixSequentialFile&) = delete;
-    PosixSequentialFile& operator=(const PosixSequentialFile&) = delete;
+    PosixSequentialFile(std::string path, FileDescriptor fd)
+        : path_(std::move(path)), fd_(std::move(fd)) {}
 
     // Returns what one read gave: a count below size does not mean the end, only 0 does (or a size
-    // of 0). An interrupted read is retried instead of reported.
+    // of 0).
     std::size_t Read(char* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, size);
-            if (n >= 0)
-                return static_cast<std::size_t>(n);
-            if (errno != EINTR)
-                ThrowErrno(Tr("util", "cannot read \"%1\": %2"), path_, errno);
-        }
+        return ReadSome(fd_, path_, buffer, size);
     }
 
   private:
     std::string path_;
-    int fd_;
+    FileDescriptor fd_;
 };
 
 // readdir gives the entry's type from the directory itself on most file systems, so listing
 // needs no stat per entry; only links and file systems that leave the type unknown cost one.
 class PosixDirectoryListing : public DirectoryListing {
   public:
-    // Takes ownership of dir, which the destructor closes.
-    explicit PosixDirectoryListing(DIR* dir) : dir_(dir) {}
-    ~PosixDirectoryListing() override { ::closedir(dir_); }
+    // Opens folder itself, so that no stream exists before the object that closes it. IsOpen tells
+    // whether that worked; Next may be called only when it did.
+    explicit PosixDirectoryListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~PosixDirectoryListing() override {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
     PosixDirectoryListing(const PosixDirectoryListing&) = delete;
     PosixDirectoryListing& operator=(const PosixDirectoryListing&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
 
     // Entries that TypeAttributes rejects are skipped, so false here means the stream is
     // exhausted. The entries "." and ".." are not filtered out and come back as folders.
@@ -170,17 +210,14 @@
     DIR* dir_;
 };
 
-// Holds the flock taken in TryLockFile. Closing the descriptor in the destructor releases it, so
+// Holds the flock taken in TryLockFile. Destroying fd_ closes the descriptor and so releases it:
 // the lock lasts exactly as long as this object.
 class PosixFileLock : public FileLock {
   public:
-    explicit PosixFileLock(int fd) : fd_(fd) {}
-    ~PosixFileLock() override { ::close(fd_); }
-    PosixFileLock(const PosixFileLock&) = delete;
-    PosixFileLock& operator=(const PosixFileLock&) = delete;
+    explicit PosixFileLock(FileDescriptor fd) : fd_(std::move(fd)) {}
 
   private:
-    int fd_;
+    FileDescriptor fd_;
 };
 
 class PosixEnv : public Env {
@@ -213,59 +250,45 @@
     // Refuses a folder, and a file larger than maxBytes, before reading any byte; otherwise the
     // whole file is read into one string.
     std::string ReadFile(const std::string& path, std::uint64_t maxBytes) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.IsOpen())
             ThrowErrno(Tr("util", "cannot open \"%1\": %2"), path, errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            int e = errno;
-            ::close(fd);
-            ThrowErrno(Tr("util", "cannot read \"%1\": %2"), path, e);
-        }
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &st) != 0) {
+            const int error = errno;
+            ThrowErrno(Tr("util", "cannot read \"%1\": %2"), path, error);
+        }
+        if (S_ISDIR(st.st_mode))
             throw IoError(Tr("util", "\"%1\" is a folder, not a file").Arg(path));
-        }
-        if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-            ::close(fd);
+        if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
             throw IoError(Tr("util", "\"%1\" is larger than %2 bytes").Arg(path).Arg(maxBytes));
-        }
         std::string data;
         // The buffer is sized from fstat, so only that many bytes are read even if the file grows
         // meanwhile. A file that shrinks ends the loop early, and the string is cut to what was
-        // read.
+        // read. For a large file this may throw for want of memory, and fd closes the file then
+        // too.
         data.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         while (done < data.size()) {
-            ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                int e = errno;
-                ::close(fd);
-                ThrowErrno(Tr("util", "cannot read \"%1\": %2"), path, e);
-            }
+            const std::size_t n = ReadSome(fd, path, data.data() + done, data.size() - done);
             if (n == 0)
                 break;  // the file shrank while we read it
-            done += static_cast<std::size_t>(n);
+            done += n;
         }
         data.resize(done);
-        ::close(fd);
         return data;
     }
 
     // open succeeds on a folder with O_RDONLY and the failure would only come at the first read,
     // so a folder is refused here as EISDIR.
     std::unique_ptr<SequentialFile> NewSequentialFile(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.IsOpen())
             ThrowErrno(Tr("util", "cannot open \"%1\": %2"), path, errno);
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode))
             ThrowErrno(Tr("util", "cannot read \"%1\": %2"), path, EISDIR);
-        }
-        return std::make_unique<PosixSequentialFile>(path, fd);
+        return std::make_unique<PosixSequentialFile>(path, std::move(fd));
     }
 
     std::unique_ptr<RandomAccessFile> NewRandomAccessFile(const std::string& path,
@@ -278,21 +301,21 @@
     // Returns null rather than throwing when the folder cannot be opened, so callers must check
     // for it.
     std::unique_ptr<DirectoryListing> ListDirectory(const std::string& folder) override {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr)
+        auto listing = std::make_unique<PosixDirectoryListing>(folder);
+        if (!listing->IsOpen())
             return nullptr;
-        return std::make_unique<PosixDirectoryListing>(dir);
+        return listing;
     }
 
     std::unique_ptr<WritableFile> NewWritableFile(const std::string& path, unsigned mode) override {
         // O_EXCL makes creation fail if anything, a link included, already has this name, so a
         // temporary is never written into an existing file.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0)
+        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd.IsOpen())
             ThrowErrno(Tr("util", "cannot create \"%1\": %2"), path, errno);
         // The umask may have narrowed the bits; the new file keeps the old file's.
-        ::fchmod(fd, mode);
-        return std::make_unique<PosixWritableFile>(path, fd);
+        ::fchmod(fd.Get(), mode);
+        return std::make_unique<PosixWritableFile>(path, std::move(fd));
     }
 
     void Rename(const std::string& from, const std::string& to) override {
@@ -310,15 +333,14 @@
     // Flushes the folder's entries so that a created or renamed name survives a crash. A file
     // system that cannot fsync a folder answers EINVAL, which is taken as nothing to do.
     void SyncDirectory(const std::string& directory) override {
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.IsOpen())
             ThrowErrno(Tr("util", "cannot open folder \"%1\": %2"), directory, errno);
-        int rc = ::fsync(fd);
-        // errno is saved before close, which may overwrite it.
-        int e = errno;
-        ::close(fd);
-        if (rc != 0 && e != EINVAL)
-            ThrowErrno(Tr("util", "cannot flush folder \"%1\": %2"), directory, e);
+        const int rc = ::fsync(fd.Get());
+        // errno is saved before the message is made, which may overwrite it.
+        const int error = errno;
+        if (rc != 0 && error != EINVAL)
+            ThrowErrno(Tr("util", "cannot flush folder \"%1\": %2"), directory, error);
     }
 
     // Returns the link's target, or nothing when path is not a link or does not exist; lstat looks
@@ -419,10 +441,10 @@
     // Without O_CREAT this opens only an existing file. O_TRUNC empties it but keeps its inode, so
     // its names, owner, ACL and attributes stay.
     std::unique_ptr<WritableFile> OverwriteFile(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+        if (!fd.IsOpen())
             ThrowErrno(Tr("util", "cannot open \"%1\" for writing: %2"), path, errno);
-        return std::make_unique<PosixWritableFile>(path, fd);
+        return std::make_unique<PosixWritableFile>(path, std::move(fd));
     }
 
     void CreateFolders(const std::string& folder) override {
@@ -460,16 +482,16 @@
         // Write access where granted, as a lock emulated over NFS wants it; never blocking on
         // a FIFO that took the file's place since it was looked at.
         constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        int fd = ::open(path.c_str(), O_RDWR | kFlags);
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-            fd = ::open(path.c_str(), O_RDONLY | kFlags);
-        if (fd < 0)
+        FileDescriptor fd(::open(path.c_str(), O_RDWR | kFlags));
+        if (!fd.IsOpen() && (errno == EACCES || errno == EPERM || errno == EROFS))
+            fd = FileDescriptor(::open(path.c_str(), O_RDONLY | kFlags));
+        if (!fd.IsOpen())
             ThrowErrno(Tr("util", "cannot open \"%1\": %2"), path, errno);
-        // The descriptor is wrapped before flock, so every early return or throw closes it.
-        auto lock = std::make_unique<PosixFileLock>(fd);
+        // fd owns the descriptor until the lock object takes it over, so every early return or
+        // throw closes it, and with it goes a flock already taken.
         int rc;
         do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+            rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             if (errno == EWOULDBLOCK)
@@ -477,9 +499,11 @@
             ThrowErrno(Tr("util", "cannot lock \"%1\": %2"), path, errno);
         }
         struct stat st {};
+        const bool identified = ::fstat(fd.Get(), &st) == 0;
+        auto lock = std::make_unique<PosixFileLock>(std::move(fd));
         // device and inode identify the file actually locked, which path may name differently
         // later. If fstat fails they keep their defaults.
-        if (::fstat(fd, &st) == 0) {
+        if (identified) {
             lock->device = static_cast<std::uint64_t>(st.st_dev);
             lock->inode = static_cast<std::uint64_t>(st.st_ino);
         }
@@ -493,14 +517,12 @@
     // Reads the inode flags. A file that cannot be opened, or a file system without these flags,
     // counts as not immutable.
     static bool IsImmutable(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
+        const FileDescriptor fd(
+            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!fd.IsOpen())
             return false;
         int flags = 0;
-        const bool immutable =
-            ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
-        ::close(fd);
-        return immutable;
+        return ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
     }
 
     // Every extended attribute but the ACL's own, which CopyAttributes sets through libacl.
